`torvin-host check` is awkward to run from a scheduled job. It prints a line for each check that is ok, so a healthy folder still produces a full report, and it exits with 0 when it finds warnings, so a script cannot react to them without parsing the text.

Please add two options. `--quiet` should leave out the ok lines and print nothing at all when there is no warning or failure. `--strict` should make a warning give exit status 1, as a failure does. Both belong in the help text, and without them output and exit status stay as they are.

Today `run_check` prints the opening line, then one formatted line for each `CheckLine` whatever its verdict, then the tally. The return value looks at `counts[2]` alone, so warnings never reach the exit status. That suits a sysop reading a terminal before going on the air. It does not suit an unattended run, where output usually means that somebody gets a message and the exit status is what a script tests.

These are two separate needs, so I want two independent options rather than one combined mode. Somebody may want the full report with a strict status, or a short report in which warnings are shown but tolerated. Making warnings fail by default is not acceptable, because the help text promises 0 when nothing failed and existing scripts may depend on that. Filtering the output through `grep` is a poor substitute: the opening line and the tally would need separate handling, and a pipeline normally hides the exit status of the check.

The delicate part of `--quiet` is the opening line. The present code prints it before `check_host_folder` is called, and I keep that order for a normal run, so the user sees which folder and account are being judged before the work starts. In a quiet run I cannot know at that point whether there will be anything to report. I therefore build the text once and hold it back until the first line that is not ok. The loop increments the count before it prints, and ok lines are skipped, so `counts[1] + counts[2] == 1` holds exactly once, at the first warning or failure. No extra flag is needed. The alternative is to store the returned vector and search it beforehand, but that scans the findings twice for no gain.

Take a folder with three ok checks and one warning. The present code prints the opening line, all four check lines and "3 ok, 1 warning, 0 FAIL", and returns 0. With `--quiet` the output is the opening line, the warning and the same tally, still with status 0. With `--strict` the full output appears and the status is 1, because the one warning is added to the zero failures. With both options the output is short and the status is 1. The tally keeps counting the ok checks in quiet mode, so the reader can still tell how much was judged.

Now take a folder with four ok checks. The present code prints six lines and returns 0. With `--quiet` it prints nothing, because the function returns before the tally when both `counts[1]` and `counts[2]` are zero. That early return can give a plain 0 even under `--strict`, since there is no warning left to count. Wrong usage is unaffected by `--quiet`: it still leaves as a `UsageError` before anything is printed.

Both options are flags, so their `OptionRule` entries take no value and can leave `completes` at its default of `Completes::nothing`. `parse_args` maps a flag to an empty string, which means `has` is the right question to ask and `value` is not. The shell completion is offered the options through the `Command` record, so it probably needs no work of its own; I still have to check whether a test pins the exact list of options for this subcommand. The help text needs the new synopsis, a description of each option, and a sentence that qualifies the exit status. The comment on `counts` also has to say that more than the summary now relies on the verdict numbers.

A test should pin four outcomes: no output and status 0 for an all-ok folder with `--quiet`; the opening line printed once when a quiet run meets several problems; status 1 for a folder with only warnings under `--strict`, against 0 without it; and status 1 for a failure with either option. A run without options should also be compared with the present output, including the opening line in first place.

@@ -8,7 +8,7 @@
 // The exit status and the three verdict words promised here are produced by run_check and
 // format_check_line, so a change there has to be made here too.
 constexpr std::string_view kUsage =
-    "Usage: torvin-host check DIR [--user ACCOUNT]\n"
+    "Usage: torvin-host check DIR [--user ACCOUNT] [--quiet] [--strict]\n"
     "Checks the host folder DIR as torvin, run there by the BBS, needs it:\n"
     "init.srv and the two files it names (data line 5 the folder of dirmes.sys,\n"
     "data line 14 the import file), the work folder TORVIN and each file in it,\n"
@@ -25,15 +25,24 @@
     "Options:\n"
     "  --user ACCOUNT  judge for the account the BBS runs torvin as (default:\n"
     "                  the account that runs the check)\n"
-    "Exit status: 0 when nothing failed, 1 otherwise.\n";
+    "  --quiet         leave out each check that is ok; when all of them are,\n"
+    "                  print nothing at all\n"
+    "  --strict        let a warning give exit status 1, as a failure does\n"
+    "Exit status: 0 when nothing failed, 1 otherwise.\n"
+    "With --strict it is 0 only when there is no warning either.\n";
 
 // The options of "check", for the command line and the shell completion.
-constexpr OptionRule kOptions[] = {{"user", true, Completes::accounts}};
+constexpr OptionRule kOptions[] = {
+    {"user", true, Completes::accounts},
+    {"quiet", false},
+    {"strict", false},
+};
 
 namespace {
 
 // Parses the arguments, settles which account to judge for, and prints the findings of
-// check_host_folder with a tally. Wrong usage leaves as a UsageError before anything is printed.
+// check_host_folder with a tally; --quiet keeps the ok ones back, --strict lets warnings count in
+// the exit status. Wrong usage leaves as a UsageError before anything is printed.
 int run_check(std::span<const std::string> args) {
   const ParsedArgs a = parse_args(args, kOptions);
   if (a.operands.size() != 1) throw UsageError("check takes one host folder");
@@ -43,20 +52,31 @@
   const Account account = a.has("user") ? account_named(a.value("user")) : running_account();
   const std::string& dir = a.operands[0];
 
-  print("checking the host folder " + dir + " for the account " + account.name + "\n");
-  // Indexed by the verdict's number: the summary below relies on ok, warning and fail being 0, 1
+  // The opening line comes before the check starts, except with --quiet: there it waits for the
+  // first warning or failure, so that a folder without any prints nothing.
+  const bool quiet = a.has("quiet");
+  const std::string opening = "checking the host folder " + dir + " for the account " + account.name + "\n";
+  if (!quiet) print(opening);
+  // Indexed by the verdict's number: everything below relies on ok, warning and fail being 0, 1
   // and 2.
   size_t counts[3] = {0, 0, 0};
   for (const CheckLine& line : check_host_folder(dir, account)) {
+    ++counts[static_cast<size_t>(line.verdict)];
+    if (quiet) {
+      if (line.verdict == Verdict::ok) continue;
+      if (counts[1] + counts[2] == 1) print(opening);
+    }
     print(format_check_line(line));
-    ++counts[static_cast<size_t>(line.verdict)];
   }
+  if (quiet && counts[1] + counts[2] == 0) return 0;
   // Only "warning" takes a plural, so the line reads "3 ok, 1 warning, 0 FAIL" or "3 ok, 2
   // warnings, 0 FAIL".
   print(std::to_string(counts[0]) + " ok, " + std::to_string(counts[1]) + " warning" + (counts[1] == 1 ? "" : "s") +
         ", " + std::to_string(counts[2]) + " FAIL\n");
-  // Warnings leave the exit status at 0; a single failure makes it 1.
-  return counts[2] == 0 ? 0 : 1;
+  // A single failure makes the exit status 1; warnings leave it at 0 unless --strict counts them
+  // as failures.
+  const size_t failing = counts[2] + (a.has("strict") ? counts[1] : 0);
+  return failing == 0 ? 0 : 1;
 }
 
 }  // namespace
